The words for a row state are spread over three separate switches: the plain name, the label key and the tooltip key. Each one quietly falls back to an empty result, so a state added without its words shows up blank and nothing complains. Keep the words of each state together, and make the build fail when a state placed among the present ones lacks any of them. The precedence shared by FAT, NTFS and exFAT rows, and the rule for when a damaged file's intact share is told, should likewise each be stated once. All names, labels, tooltips and resulting states stay as they are.

A row state needs three pieces of text: a plain English name, the translation key of its label, and the translation key of its tooltip sentence. Today `row_state_name`, `label_key` and `explanation_key` each hold a switch over `row_state_e` for one of them. The three switches do not even list the states in the same order: `label_key` puts `not_contradicted` before `verified`, while the other two put it after `rebuilt`. Checking that a state has all its words means comparing three lists by eye.

The real weakness is the `default` branch in each switch. `row_state_name` returns an empty string there, and the two key functions return `nullptr`, which their callers turn into an empty `QString`. This is right for `unknown`, which has nothing to say. But the same branch also catches a state that someone adds to the enum and forgets here, and a `default` usually silences the compiler's warning about unhandled enumerators as well. A doubtful file would then carry no word, and that is exactly the file a person needs to be told about.

One fix would be to drop the `default` branches and let the compiler warn about missing enumerators. That depends on warning flags that I would have to check, it only warns unless warnings are errors, and it keeps three lists where one is enough. I prefer a table with one row per state, holding the state, its name and its two keys. Someone adding a state then sees on one line everything that it needs.

The table is indexed by the enum value, so its order matters, and I do not want to trust a comment for that. A `constexpr` function, `state_words_complete`, checks that the number of rows equals the value of `partial` plus one, and that the row at each index names the state with that value. It also requires a name, a label key and an explanation key for each state other than `unknown`. A `static_assert` on its result turns a forgotten row, a swapped row or a half-filled row into a build error.

That guarantee has one limit. The check knows the end of the enum as `partial`, because the enum has no count member and the header is not part of this work. A state inserted anywhere before `partial` shifts the values and breaks the assertion, but one appended after `partial` does not. The header orders the states with the worst last and `row_state_doubtful` compares against `uncertain`, so a new state is likely to go in the middle. For a value beyond the table, `words_of` returns the row of `unknown`, which gives the same empty result as the present `default` branches and never reads outside the array.

The table belongs directly above `row_state_name`, its first user, inside an unnamed namespace. The later namespace that holds only `label_key` and `explanation_key` then has no purpose and goes away. `row_state_label` and `row_state_explanation` keep their own test for a null key, because `unknown` still has none. That test also matters because `text_for_key` adds an unknown key to the translation table, so it should not be called for a state without words.

The second repetition is in `row_state`. The `attributes`, `ntfs` and `exfat` cases each begin with the same three questions in the same order: whether the data is incomplete, whether it is overwritten, and what `content_state` found. Only the names of the bits differ. This order is a rule about what matters most to the person: a copy that fails comes before a copy with another file's bytes, and both come before the result of a content check. Written out three times, the rule could be changed for one file system and left alone for the others.

I therefore add `finding_on_copy`, which takes the flags and the scanner's two masks and returns the first finding, or `unknown` when there is none. Each case returns that finding if there is one and otherwise goes on to its own bits. On FAT those start with `fat_row_uncertain`, on NTFS with `flag_data_in_record`, and on exFAT with `exfat_row_from_free_clusters`. These later steps really do differ between the scanners, so I leave them where they are and do not try to make a table of them too.

The masks are passed as parameters, although the FAT and NTFS headers give them equal values. The function should not rely on that agreement, and each case still shows which scanner's bits it reads. The NTFS constants are `uint32_t`, while the flags arrive as `int32_t`. The present code converts the flags; the new call converts the two masks to `int32_t` instead. Their values are 0x100000 and 0x80000, so they fit, and the bitwise test gives the same answer.

Take FAT flags of 0x480000, which are `fat_row_overwritten` together with `row_content_verified`. At present the incomplete test fails, the overwritten test succeeds, and the result is `overwritten`. With `finding_on_copy` the same two tests run in the same order, and the result is again `overwritten`. With 0x840000, which is `fat_row_uncertain` together with `row_content_rebuilt`, both tests fail and `content_state` gives `rebuilt`, so the case returns before it looks at the uncertain bit, now as before.

The third repetition is the condition for telling how much of a damaged file is intact. The name, the line under a preview and the tooltip each check that the state is `damaged` and that `row_content_share` is not negative, and the tooltip calls `row_content_share` twice. The new `share_to_tell` returns the share for a damaged row and -1 for any other state. Each of the three functions then only has to ask whether the value is at least zero. The wording around the number stays with each function, since the texts differ.

For a damaged row with a stored share of 62 percent, the top bits hold 63, because the share is stored plus one. `row_content_share` gives 62 and the name becomes "damaged, first 62 % intact", both with the old condition and with `share_to_tell`. With `row_content_damaged` alone the stored share is 0, the function gives -1, and the name stays "damaged". For a state such as `overwritten` the share bits are not consulted at all, so a leftover share cannot appear in its text.

The signatures of the functions that other code calls do not change, so the command line tools, the result model and the recovery window need no changes. The table uses `size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly and do not count on another header bringing them in. The language level is already sufficient, because the code uses `if` statements with an initializer, which came with C++17 just as `std::size` did.

The tests already pin the damaged name with and without a share, and an exFAT row with both the free-clusters bit and the rebuilt bit. These should pass unchanged. A useful addition elsewhere would be a loop over all the states, checking that only `unknown` has an empty name, and a few rows per file system that combine an incomplete or overwritten bit with a content bit. Completeness of the table itself needs no runtime test, since the build checks it.

@@ -8,6 +8,9 @@
 #include "scan/unreadable_sectors.h"
 #include "shell/settings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // What the check of a deleted file's content found, when it ran.
@@ -22,6 +25,19 @@
     return row_state_e::unknown;
 }
 
+// What comes first for a deleted file's copy, whichever file system it was
+// on: that the copy fails, then that it holds another file's bytes, then
+// what the check of its content found. The two masks are the scanner's own
+// bits for the first two; unknown when there is no such finding.
+row_state_e finding_on_copy(int32_t flags, int32_t incomplete_bit, int32_t overwritten_bit)
+{
+    if (flags & incomplete_bit)
+        return row_state_e::incomplete;
+    if (flags & overwritten_bit)
+        return row_state_e::overwritten;
+    return content_state(flags);
+}
+
 }  // namespace
 
 row_state_e row_state(row_flags_e reading, int32_t flags)
@@ -37,12 +53,9 @@
     case row_flags_e::attributes:
         // The attribute byte says nothing about the copy; the bits above it
         // are the FAT scanner's findings on a deleted file's clusters.
-        if (flags & fat_row_incomplete)
-            return row_state_e::incomplete;
-        if (flags & fat_row_overwritten)
-            return row_state_e::overwritten;
-        if (const row_state_e checked = content_state(flags); checked != row_state_e::unknown)
-            return checked;
+        if (const row_state_e found = finding_on_copy(flags, fat_row_incomplete, fat_row_overwritten);
+            found != row_state_e::unknown)
+            return found;
         if (flags & fat_row_uncertain)
             return row_state_e::uncertain;
         if (flags & fat_row_chain_kept)
@@ -51,12 +64,10 @@
     case row_flags_e::ntfs:
         // The record keeps its exact runs, but free clusters may have been
         // taken and freed since: only the content check can say more.
-        if (uint32_t(flags) & ntfs_engine::flag_data_incomplete)
-            return row_state_e::incomplete;
-        if (uint32_t(flags) & ntfs_engine::flag_data_overwritten)
-            return row_state_e::overwritten;
-        if (const row_state_e checked = content_state(flags); checked != row_state_e::unknown)
-            return checked;
+        if (const row_state_e found = finding_on_copy(flags, int32_t(ntfs_engine::flag_data_incomplete),
+                                                      int32_t(ntfs_engine::flag_data_overwritten));
+            found != row_state_e::unknown)
+            return found;
         if (uint32_t(flags) & ntfs_engine::flag_data_in_record)
             return row_state_e::exact;
         // The runs it keeps point at free clusters; whether those still hold
@@ -67,12 +78,9 @@
         return row_state_e::unknown;
     case row_flags_e::deep_scan: return flags & raw_row_partial ? row_state_e::partial : row_state_e::unknown;
     case row_flags_e::exfat:
-        if (flags & exfat_row_incomplete)
-            return row_state_e::incomplete;
-        if (flags & exfat_row_overwritten)
-            return row_state_e::overwritten;
-        if (const row_state_e checked = content_state(flags); checked != row_state_e::unknown)
-            return checked;
+        if (const row_state_e found = finding_on_copy(flags, exfat_row_incomplete, exfat_row_overwritten);
+            found != row_state_e::unknown)
+            return found;
         if (flags & exfat_row_from_free_clusters)
             return row_state_e::uncertain;
         if (flags & exfat_row_from_fat)
@@ -94,28 +102,74 @@
     }
 }
 
+namespace {
+
+// Everything a state is called.
+struct state_words_s {
+    row_state_e state;
+    const char* name;             // plain English, for a text front end
+    const char* label_key;        // the short word's translation key
+    const char* explanation_key;  // the tooltip sentence's translation key
+};
+
+// One row per state, in the order of row_state_e: words_of indexes it.
+constexpr state_words_s state_words[] = {
+    {row_state_e::unknown, "", nullptr, nullptr},
+    {row_state_e::exact, "exact", "row_state_exact", "row_state_exact_tip"},
+    {row_state_e::chain_kept, "chain kept", "row_state_chain", "row_state_chain_tip"},
+    {row_state_e::verified, "verified", "row_state_verified", "row_state_verified_tip"},
+    {row_state_e::rebuilt, "put back together", "row_state_rebuilt", "row_state_rebuilt_tip"},
+    {row_state_e::not_contradicted, "not contradicted", "row_state_not_contradicted", "row_state_not_contradicted_tip"},
+    {row_state_e::uncertain, "uncertain", "row_state_uncertain", "row_state_uncertain_tip"},
+    {row_state_e::damaged, "damaged", "row_state_damaged", "row_state_damaged_tip"},
+    {row_state_e::unreadable, "unreadable sectors", "row_state_unreadable", "row_state_unreadable_tip"},
+    {row_state_e::overwritten, "overwritten", "row_state_overwritten", "row_state_overwritten_tip"},
+    {row_state_e::incomplete, "incomplete", "row_state_incomplete", "row_state_incomplete_tip"},
+    {row_state_e::partial, "partial", "row_state_partial", "row_state_partial_tip"},
+};
+
+// Whether the rows run from unknown to partial without a gap, each state but
+// unknown with all of its words.
+constexpr bool state_words_complete()
+{
+    if (std::size(state_words) != size_t(row_state_e::partial) + 1)
+        return false;
+    for (size_t i = 0; i < std::size(state_words); ++i) {
+        const state_words_s& words = state_words[i];
+        if (size_t(words.state) != i)
+            return false;
+        if (words.state != row_state_e::unknown && !(words.name && words.label_key && words.explanation_key))
+            return false;
+    }
+    return true;
+}
+static_assert(state_words_complete(), "state_words needs a full row for each row_state_e, in its order");
+
+// The state's row; a value past the table reads as unknown.
+const state_words_s& words_of(row_state_e state)
+{
+    const size_t at = size_t(state);
+    return state_words[at < std::size(state_words) ? at : 0];
+}
+
+// The intact share to tell with the state, in percent: a damaged file's,
+// where it is known; -1 when there is none to tell.
+int share_to_tell(row_state_e state, int32_t flags)
+{
+    return state == row_state_e::damaged ? row_content_share(flags) : -1;
+}
+
+}  // namespace
+
 const char* row_state_name(row_state_e state)
 {
-    switch (state) {
-    case row_state_e::exact: return "exact";
-    case row_state_e::chain_kept: return "chain kept";
-    case row_state_e::verified: return "verified";
-    case row_state_e::rebuilt: return "put back together";
-    case row_state_e::not_contradicted: return "not contradicted";
-    case row_state_e::damaged: return "damaged";
-    case row_state_e::unreadable: return "unreadable sectors";
-    case row_state_e::uncertain: return "uncertain";
-    case row_state_e::overwritten: return "overwritten";
-    case row_state_e::incomplete: return "incomplete";
-    case row_state_e::partial: return "partial";
-    default: return "";
-    }
+    return words_of(state).name;
 }
 
 std::string row_state_name(row_state_e state, int32_t flags)
 {
     std::string name = row_state_name(state);
-    if (const int share = row_content_share(flags); state == row_state_e::damaged && share >= 0)
+    if (const int share = share_to_tell(state, flags); share >= 0)
         name += ", first " + std::to_string(share) + " % intact";
     return name;
 }
@@ -130,70 +184,30 @@
     return state == row_state_e::verified || state == row_state_e::rebuilt;
 }
 
-namespace {
-
-const char* label_key(row_state_e state)
-{
-    switch (state) {
-    case row_state_e::exact: return "row_state_exact";
-    case row_state_e::chain_kept: return "row_state_chain";
-    case row_state_e::not_contradicted: return "row_state_not_contradicted";
-    case row_state_e::verified: return "row_state_verified";
-    case row_state_e::rebuilt: return "row_state_rebuilt";
-    case row_state_e::uncertain: return "row_state_uncertain";
-    case row_state_e::damaged: return "row_state_damaged";
-    case row_state_e::unreadable: return "row_state_unreadable";
-    case row_state_e::overwritten: return "row_state_overwritten";
-    case row_state_e::incomplete: return "row_state_incomplete";
-    case row_state_e::partial: return "row_state_partial";
-    default: return nullptr;
-    }
-}
-
-const char* explanation_key(row_state_e state)
-{
-    switch (state) {
-    case row_state_e::exact: return "row_state_exact_tip";
-    case row_state_e::chain_kept: return "row_state_chain_tip";
-    case row_state_e::verified: return "row_state_verified_tip";
-    case row_state_e::rebuilt: return "row_state_rebuilt_tip";
-    case row_state_e::not_contradicted: return "row_state_not_contradicted_tip";
-    case row_state_e::uncertain: return "row_state_uncertain_tip";
-    case row_state_e::damaged: return "row_state_damaged_tip";
-    case row_state_e::unreadable: return "row_state_unreadable_tip";
-    case row_state_e::overwritten: return "row_state_overwritten_tip";
-    case row_state_e::incomplete: return "row_state_incomplete_tip";
-    case row_state_e::partial: return "row_state_partial_tip";
-    default: return nullptr;
-    }
-}
-
-}  // namespace
-
 QString row_state_label(row_state_e state)
 {
-    const char* key = label_key(state);
+    const char* key = words_of(state).label_key;
     return key ? text_for_key(key) : QString();
 }
 
 QString row_state_line(row_state_e state, int32_t flags)
 {
     QString line = row_state_label(state);
-    if (const int share = row_content_share(flags); state == row_state_e::damaged && share >= 0)
+    if (const int share = share_to_tell(state, flags); share >= 0)
         line += QStringLiteral(" – ") + text_for_key("row_state_damaged_part").arg(share);
     return line;
 }
 
 QString row_state_explanation(row_state_e state)
 {
-    const char* key = explanation_key(state);
+    const char* key = words_of(state).explanation_key;
     return key ? text_for_key(key) : QString();
 }
 
 QString row_state_explanation(row_state_e state, int32_t flags)
 {
     QString tip = row_state_explanation(state);
-    if (state == row_state_e::damaged && row_content_share(flags) >= 0)
-        tip += " " + text_for_key("row_state_damaged_share").arg(row_content_share(flags));
+    if (const int share = share_to_tell(state, flags); share >= 0)
+        tip += " " + text_for_key("row_state_damaged_share").arg(share);
     return tip;
 }
